Several replay tests check a replayed display list only by how many figures come out or by a few of their properties. A list that replays with a wrong coordinate, colour or box could pass those checks. We want these tests to require that a replay gives the same figures as drawing directly. This should hold on screen at zoom 1 and 1.5, with thin curves, with outlined curves, and in metafile output with and without texts as curves. Also pin that zoom, stroke width and text record come from the replaying context, and that replaying without an open metafile draws nothing.

The purpose of a display list is that DrawStrItems can stand in for the original calls, so the property worth testing is equality between what a replay draws and what direct drawing draws. The checks around several replays are weaker than that. The test with 40000 lines asks for zero skipped lines and for as many captured calls as lines. The test with unreadable and unknown lines asks for two skipped lines and two calls. Neither of them looks at where the figures land or what colour they have.

The cause is mostly the target used on the recording side. In the long-list test the recording goes to a NullDrawTarget, which discards every figure, so once the replay is done there is nothing left to compare with. CapturingTarget already keeps the kind, path, colour, pen width, text run, image box and transform of each call. The information is therefore available, and what is missing is a comparison that uses it.

Take the damaged list in the skipping test as an example. Its readable ellipse line is FE with 1, 2, 3, 4 and colour 0. If a replay passed width 4 and height 3 instead of 3 and 4, the present lines would still find two skipped lines and two calls, and the test would pass. With a directly drawn ellipse of width 3 and height 4 beside it, the second figure's path no longer matches, and the failure says that figure 1 differs in its path, since the index counts from 0.

The long list gives a second example. Each line carries the colour 1234567 and a start x of 123.25 plus its index. If the replay turned every colour into 0, the present lines would count 40000 calls and pass. Once the recording side is captured as well, the first figure already differs in its colour and the test fails there. The count check stays, because it states separately that one line gives exactly one call.

I want one helper that finds the first difference between two captured calls and returns the name of the field, or null when they agree. A second helper compares two whole targets and returns a gtest assertion result. Writing separate expectations for every field in every test would be long, and over 40000 calls it could fill the output with repeated failures. A single result that names the figure's index and the field is easier to read and stops at the first problem.

Comparing pixels is the obvious alternative, and the file probably keeps a test of that sort for the complete set of primitives. It cannot replace this comparison. Metafile output goes to its own DrawTarget, not to the page, and a text run's textRecord has no visible colour or shape. A pixel mismatch also says only that two images differ, without saying which figure is responsible. The two approaches complement each other, so the file's opening comment should mention both.

The comparison has to be honest about precision. QPainterPath, QPointF and QRectF have their own equality operators, which allow small rounding differences, and I use them as they are. Colour, pen width and text size are compared exactly. That is reasonable because display_list.h says that numbers are written in their shortest exact form and read back to the same values, so both sides should compute from identical inputs. The types TextRun and Call define no equality operator, and adding one would mean changing other files, so the helper goes through their fields itself.

The output mode is the next gap. The context can ask for thin curves, for pen curves as filled outlines, for metafile output, and for texts as outlines inside a metafile. I want one table with six cases: the screen at zoom 1, the screen at zoom 1.5, thin curves, outlined thin curves, a metafile, and a metafile with texts as curves. Each case records the full set of primitives and replays the list in a fresh context that is prepared in the same way, then compares the page target and the metafile target separately.

Two empty targets would compare as equal, so each case also has to show that something was drawn. I assert that the page is empty exactly in the metafile cases and that the metafile is empty exactly in the others. This matters most for metafile output, because primitives.h says that drawing errors are ignored there. A case in which every primitive failed silently would otherwise look like a perfect match.

I record and replay in the same mode on purpose. DrawingContext has a DrewForOutputMode flag for figures that the output mode chose, such as a wide arc that is flat on the page and curved in a metafile. It is therefore not certain that a list recorded for the page is always meant for a metafile. Claiming equality across those modes for every primitive would go beyond what the headers promise. The ThinCurves test already replays one slur across a changed option, and there I only add the way back: with the option set again, the replay must match the first thin curve.

Some state never appears in a recorded line. Zoom, StrokeWidth and TextRecordOnPage belong to the context that replays, so a list recorded with default values and replayed at zoom 2, stroke width 3 and text record 4 should match direct drawing with those same values. It should also differ from the figures captured during recording. The second assertion shows that the comparison can fail at all. Without it, a helper that always reported success would go unnoticed.

Text style and bar numbers deserve direct comparison too. The style test checks bold, italic and the TextStyle left behind, but not the family, size or position of the text. A direct drawing made with the restored style covers those fields. The boxed bar number checks its edges only when drawn directly. I replay a DBN line with box code 1 and another with box code 0, at x 150 and y 300, and compare them with the five figures and the single text that are already captured.

Metafile mode without an open metafile is checked today only by calling DrawLine. A replay takes the same route through the primitives, so a readable DL line should report zero skipped lines and draw nowhere. I place that replay between the moment the metafile's call count is saved and the existing checks on both targets. Those checks then cover the direct call and the replay together, and none of them has to change.

The cost is small. The long-list test now holds two sets of 40000 captured calls, which is still cheaper than painting them, and its comment about NullDrawTarget has to be rewritten because it would become false. No existing expectation is removed or loosened, and no production code changes. What remains to be confirmed by running the tests is that the installed fonts behave the same for both drawings, which is very likely because each pair of drawings runs in the same process.

@@ -1,7 +1,9 @@
 /*
  * Tests the primitives over DrawingContext. Each primitive draws through a DrawTarget and, while
  * recording, adds one display-list line in call order. DrawStrItems replays a list and returns the
- * number of lines it skipped. Other tests cover hidden stretches, thin curves, metafile output,
+ * number of lines it skipped. Replays are compared with direct drawing figure by figure, as a
+ * CapturingTarget receives them, besides pixel by pixel. Other tests cover hidden stretches, thin
+ * curves, metafile output,
  * text sizes rounded only for drawing, errors reported after recording, and the bar-number rule
  * with its boxed drawing.
  */
@@ -70,6 +72,55 @@
 // Counts lines by their CR LF terminators.
 int lineCount(const QString& list) { return int(list.count(QStringLiteral("\r\n"))); }
 
+using Call = CapturingTarget::Call;
+
+// The name of the first field in which two captured figures differ, or null when they are the
+// same. Paths, points and boxes compare by Qt's own operators, numbers exactly.
+const char* firstDifference(const Call& a, const Call& b)
+{
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.argb != b.argb)
+        return "colour";
+    if (a.width != b.width)
+        return "pen width";
+    if (a.path != b.path)
+        return "path";
+    if (a.box != b.box)
+        return "image box";
+    if (a.transform != b.transform)
+        return "world transform";
+    if (a.text.text != b.text.text)
+        return "text";
+    if (a.text.family != b.text.family)
+        return "font family";
+    if (a.text.pixelSize != b.text.pixelSize)
+        return "text size";
+    if (a.text.bold != b.text.bold || a.text.italic != b.text.italic)
+        return "text style";
+    if (a.text.origin != b.text.origin || a.text.baseline != b.text.baseline)
+        return "text position";
+    if (a.text.textRecord != b.text.textRecord)
+        return "text record";
+    if (a.text.asPath != b.text.asPath)
+        return "text outlining";
+    return nullptr;
+}
+
+// Whether two targets received the same figures in the same order; a failure names the first
+// figure that differs, counted from 0.
+::testing::AssertionResult sameFigures(const CapturingTarget& actual, const CapturingTarget& expected)
+{
+    if (actual.calls.size() != expected.calls.size())
+        return ::testing::AssertionFailure()
+               << actual.calls.size() << " figures instead of " << expected.calls.size();
+    for (size_t i = 0; i < actual.calls.size(); ++i) {
+        if (const char* field = firstDifference(actual.calls[i], expected.calls[i]))
+            return ::testing::AssertionFailure() << "figure " << i << " differs in its " << field;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DisplayListReplay, ReplayDrawsExactlyWhatWasRecorded)
 {
     for (float zoom : {1.0f, 1.5f}) {
@@ -98,6 +149,85 @@
     }
 }
 
+struct OutputCase {
+    const char* name;
+    float zoom;
+    bool thinCurves;
+    bool outlineCurves;
+    bool metafile;
+    bool textAsCurves;
+};
+
+TEST(DisplayListReplay, ReplayGivesTheSameFiguresInEachOutputMode)
+{
+    const OutputCase cases[] = {
+        {"screen", 1, false, false, false, false},
+        {"zoomed screen", 1.5f, false, false, false, false},
+        {"thin curves", 1, true, false, false, false},
+        {"outlined thin curves", 1, true, true, false, false},
+        {"metafile", 1, false, false, true, false},
+        {"metafile, texts as curves", 1, false, false, true, true},
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto prepare = [&c](DrawingContext& ctx, CapturingTarget& meta) {
+            ctx.zoom = {c.zoom, c.zoom};
+            ctx.ThinCurves = c.thinCurves;
+            ctx.OutlineCurves = c.outlineCurves;
+            ctx.MetaOutputMode = c.metafile ? 1 : 0;
+            ctx.metafileTarget = &meta;
+            ctx.TextAsCurves = c.textAsCurves;
+            ctx.RecordFirstBar = 1;
+        };
+        DrawingContext first;
+        CapturingTarget page;
+        CapturingTarget meta;
+        prepare(first, meta);
+        first.beginRecording();
+        drawEverything(first, page);
+        const QString list = first.endRecording();
+        // One target takes all figures and the other none, so two empty targets never pass.
+        EXPECT_EQ(page.calls.empty(), c.metafile);
+        EXPECT_EQ(meta.calls.empty(), !c.metafile);
+
+        DrawingContext second;
+        CapturingTarget replayedPage;
+        CapturingTarget replayedMeta;
+        prepare(second, replayedMeta);
+        second.StrokeWidth = 1.5f;
+        EXPECT_EQ(DrawStrItems(second, replayedPage, list), 0);
+        EXPECT_TRUE(sameFigures(replayedPage, page));
+        EXPECT_TRUE(sameFigures(replayedMeta, meta));
+    }
+}
+
+TEST(DisplayListReplay, StateOutsideTheListComesFromTheReplayingContext)
+{
+    const auto draw = [](DrawingContext& ctx, DrawTarget& t) {
+        DrawLine(ctx, t, 150, 300, 4500, 310, 0x0000ff);
+        DrawBezier(ctx, t, 600, 1200, 1500, 600, 2400, 1200, 0);
+        DrawAntiAliasText(ctx, t, QStringLiteral("1 2"), 3000, 600, 1, 1, kSans, 12, 0);
+        FlatNoteLinkLine(ctx, t, 600, 2700, 1200, 0, 0);
+    };
+    DrawingContext recording;
+    CapturingTarget recorded;
+    recording.beginRecording();
+    draw(recording, recorded);
+    const QString list = recording.endRecording();
+
+    // Zoom, stroke width and text record stand in no line of the list.
+    DrawingContext other;
+    other.zoom = {2, 2};
+    other.StrokeWidth = 3;
+    other.TextRecordOnPage = 4;
+    CapturingTarget direct;
+    draw(other, direct);
+    CapturingTarget replayed;
+    EXPECT_EQ(DrawStrItems(other, replayed, list), 0);
+    EXPECT_TRUE(sameFigures(replayed, direct));
+    EXPECT_FALSE(sameFigures(replayed, recorded));
+}
+
 TEST(DisplayListReplay, RecordingIsOneLinePerPrimitiveInCallOrder)
 {
     DrawingContext ctx;
@@ -114,6 +244,11 @@
     // The DT line keeps TextStyle 3 in its n1 field, so the style can be restored on replay.
     EXPECT_EQ(list, QStringLiteral("DL<p>100<p>200<p>1500<p>200<p>0\r\n"
                                    "DT<p>x<p>15<p>30<p>1<p>1<p>Liberation Sans<p>12.5<p>3<p>255\r\n"));
+    // Read back in a fresh context, whose TextStyle is 0, the two lines give the same figures.
+    DrawingContext replaying;
+    CapturingTarget replayed;
+    EXPECT_EQ(DrawStrItems(replaying, replayed, list), 0);
+    EXPECT_TRUE(sameFigures(replayed, t));
     // endRecording returns the list and stops recording.
     EXPECT_FALSE(ctx.DisplayListRecording);
     // Not recording: nothing is appended.
@@ -124,8 +259,9 @@
 TEST(DisplayListReplay, ListsLongerThanTheOldBufferAreKeptWhole)
 {
     DrawingContext ctx;
-    // NullDrawTarget lets 40000 lines be recorded without any painting.
-    NullDrawTarget t;
+    // CapturingTarget records 40000 lines without any painting and keeps their figures for the
+    // comparison with the replay.
+    CapturingTarget t;
     ctx.beginRecording();
     const int count = 40000;
     for (int i = 0; i < count; ++i)
@@ -138,6 +274,7 @@
     // Every line is read back and gives exactly one call.
     EXPECT_EQ(DrawStrItems(ctx, replay, list), 0);
     EXPECT_EQ(int(replay.calls.size()), count);
+    EXPECT_TRUE(sameFigures(replay, t));
 }
 
 TEST(DisplayListReplay, SkipsUnreadableLinesAndIgnoresUnknownOnes)
@@ -155,6 +292,11 @@
     // Only the first DL and the full FE draw. The short FE and the DL with "oops" are skipped.
     EXPECT_EQ(DrawStrItems(ctx, t, list), 2);
     ASSERT_EQ(t.calls.size(), 2u);
+    // The damaged lines between them leave the two readable ones untouched.
+    CapturingTarget direct;
+    DrawLine(ctx, direct, 0, 150, 1500, 150, 0);
+    FillEllipse(ctx, direct, 1, 2, 3, 4, 0);
+    EXPECT_TRUE(sameFigures(t, direct));
     // An empty list skips nothing and draws nothing.
     EXPECT_EQ(DrawStrItems(ctx, t, QString()), 0);
     EXPECT_EQ(t.calls.size(), 2u);
@@ -224,6 +366,10 @@
     EXPECT_TRUE(t.calls[0].text.bold);
     EXPECT_FALSE(t.calls[0].text.italic);
     EXPECT_EQ(ctx.TextStyle, 1);
+    // Drawn directly in the restored style, the text is the same in every other respect too.
+    CapturingTarget direct;
+    DrawAntiAliasText(ctx, direct, QStringLiteral("x"), 0, 0, 1, 1, kSans, 10, 0);
+    EXPECT_TRUE(sameFigures(t, direct));
 }
 
 TEST(Primitives, HiddenStretchesNeitherDrawNorRecordExceptBarNumbers)
@@ -271,6 +417,12 @@
     DrawStrItems(ctx, t, list);
     ASSERT_EQ(t.calls.size(), 2u);
     EXPECT_EQ(t.calls[1].kind, Kind::Fill);
+
+    // With the thin option set again, the line replays as the very curve drawn first.
+    ctx.ThinCurves = true;
+    DrawStrItems(ctx, t, list);
+    ASSERT_EQ(t.calls.size(), 3u);
+    EXPECT_EQ(firstDifference(t.calls[2], t.calls[0]), nullptr);
 }
 
 TEST(Primitives, TextSizeIsRoundedForDrawingOnly)
@@ -343,6 +495,8 @@
     ctx.metafileTarget = nullptr;
     // With no metafile target, mode 1 still keeps the page target from drawing.
     const size_t before = meta.calls.size();
+    // A replay is no different: the line is readable, so it is not skipped, but it draws nowhere.
+    EXPECT_EQ(DrawStrItems(ctx, page, u"DL<p>0<p>150<p>1500<p>150<p>0\r\n"), 0);
     EXPECT_NO_THROW(DrawLine(ctx, page, 0, 150, 1500, 150, 0));
     EXPECT_EQ(meta.calls.size(), before);
     EXPECT_TRUE(page.calls.empty());
@@ -449,6 +603,14 @@
     DrawBarNumber(ctx, plain, 150, 300, 2, 0, kSerif, 9, 0);
     ASSERT_EQ(plain.calls.size(), 1u);
     EXPECT_EQ(plain.calls[0].kind, Kind::Text);
+
+    // The box code is a field of the line, so both forms replay as they were drawn.
+    CapturingTarget replayedBoxed;
+    DrawStrItems(ctx, replayedBoxed, u"DBN<p>150<p>300<p>2<p>1<p>Liberation Serif<p>9<p>0\r\n");
+    EXPECT_TRUE(sameFigures(replayedBoxed, t));
+    CapturingTarget replayedPlain;
+    DrawStrItems(ctx, replayedPlain, u"DBN<p>150<p>300<p>2<p>0<p>Liberation Serif<p>9<p>0\r\n");
+    EXPECT_TRUE(sameFigures(replayedPlain, plain));
 }
 
 TEST(BarNumber, ReplayFollowsTheOptionAndTheCurrentNumbering)
